The input tests say too little about what game code sees of taps and touches. For injected taps, the probe keeps only how many there were, so taps delivered in the wrong order or at the wrong points would pass. The held-touch test reads the count only after the frames have run, and never with a tap in the same frame. Please have the tests pin down, frame by frame, where taps land and in what order, where the pointer is, how held touches and taps combine into one touch count, that a tap made during a frame waits for the next, and that a negative touch count reads as zero.

The probe records one `Seen` per `Update`, and for taps that record holds `input.taps().size()` and nothing else. The points themselves are thrown away at the moment they are read. The pointer position is not recorded at all. So the tests can say that two taps arrived in a frame, but not which two, nor where the pointer was while that frame ran.

This matters because game code works with the points. `Input` promises that `taps()` lists the taps of a frame in the order they were injected, and that `mousePosition()` is where the last tap landed. A button hit test depends on both. With taps at (10, 20) and (30, 40), the present check compares 2 with 2. If the input layer delivered the same taps as (30, 40) then (10, 20), or delivered (0, 0) twice, the comparison would still be 2 with 2 and the check would pass.

The simplest remedy is to let `Seen::taps` hold the vector of points instead of its size. I considered keeping the count and adding a second field for the points, but then two fields would describe the same thing, and equality of vectors already includes equality of length. The check for two taps therefore becomes a comparison with the list (10, 20), (30, 40), which is strictly stronger: a wrong count still fails, and so does a wrong point or a wrong order. `Vec2` compares exactly, and these small whole numbers are represented exactly as floats, so no tolerance is needed.

The copy is important. `taps()` returns a reference to the vector of the current frame, and `Input` replaces its contents when a later frame begins. Storing a pointer or reference in the record would make every old record show the latest state. Copying a handful of points per frame costs nothing worth caring about in a test.

I also add a `pointer` field, filled from `mousePosition()`. In the frame with the two taps it should already read (30, 40), the later of the two. I deliberately make no claim about the pointer between the injection and the next frame. The interface describes these readings as things to use during a frame, and whether the position moves at injection or at the start of the next frame is a detail a test should not fix by accident.

The test that injects during a frame has a `Presser` whose first `Update` presses Escape. Only a key takes that route today, although taps are injected through the same object and are promised the same delay. I let it tap at (50, 60) in that same `Update`. The expected records are no taps in `frames[0]`, exactly that one point in `frames[1]` together with the pointer there, and no taps in `frames[2]`. The key checks stay as they are, so the test now shows that both kinds of input wait together. The comment above the condition has to mention the tap as well.

The held-touch test sets the count to 1, runs three frames and reads `touchCount()` once afterwards. That proves the count survives to the end, but not what game code got inside each frame. With a probe in place I can check all three records: one touch in each, no taps and no click. The last two are worth stating because a tap reads as a press of mouse button 0, while a held finger must not, or holding a finger on the screen would click in every frame. The existing reading after the run and the release to 0 remain.

The rule for combining the two sources has no case here, since the held-touch test injects no tap. `touchCount()` is described as the held fingers, or the taps of the frame if there are more, so it is the larger number and not the sum. A new test holds 2 touches and goes through three frames. With one tap the count should be 2, where a sum would give 3. With three taps it should be 3, where a sum would give 5 and the held count alone would give 2. With no taps it should fall back to 2. I check the click in the first of these frames too, because held touches should not hide a tap.

The remaining gap is a negative count. `SetTouchCount` stores 0 for anything below zero, so setting 2 and then -1 should read as 0. The test sets 2 first on purpose: starting from a fresh `Input` the answer would be 0 even if the call were ignored. It pins the reading and not how the value is stored, which is all that game code can observe.

Nothing outside the tests has to change, and each expectation follows from what `Input` already promises, so the new cases should pass with the engine as it stands. Changing the type of `taps` affects only the probe, the line that fills the record and the one comparison with `2u`. The vector header is already included, because the probe keeps its frames in one. I also add a sentence on the combined touch count to the comment at the top, since that rule becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks when input becomes visible to game code. Injected keys and taps wait for the next frame
  * and last for that one alone, while a touch count set by hand stays until it is changed. A probe
- * component records the input in each Update, and the tests compare its records by frame.
+ * component records the input in each Update, and the tests compare its records by frame. When
+ * held touches and taps meet in one frame, the touch count is the larger of the two numbers.
  */
 #include "platform/engine/Application.h"
 #include "platform/engine/Input.h"
@@ -20,8 +21,10 @@
     {
         bool back;
         bool click;
-        std::size_t taps;
+        // A copy: the input's own list changes with every frame.
+        std::vector<Vec2> taps;
         int touches;
+        Vec2 pointer;
     };
     std::vector<Seen> frames;
     void Update() override
@@ -29,8 +32,8 @@
         Input& input = Input::Get();
         // One record is added per Update, so frames[0] belongs to the first frame after the probe
         // was created.
-        frames.push_back({input.GetKeyDown(KeyCode::Escape), input.GetMouseButtonDown(0), input.taps().size(),
-                          input.touchCount()});
+        frames.push_back({input.GetKeyDown(KeyCode::Escape), input.GetMouseButtonDown(0), input.taps(),
+                          input.touchCount(), input.mousePosition()});
     }
 };
 } // namespace
@@ -51,10 +54,12 @@
     EXPECT_TRUE(probe.frames[1].back);
     // A tap also reads as a press of mouse button 0, and the two taps count as two touches.
     EXPECT_TRUE(probe.frames[1].click);
-    EXPECT_EQ(probe.frames[1].taps, 2u);
+    EXPECT_EQ(probe.frames[1].taps, (std::vector<Vec2>{{10, 20}, {30, 40}})) << "in the order they were injected";
+    EXPECT_EQ(probe.frames[1].pointer, (Vec2{30, 40})) << "on the last tap while that frame runs";
     EXPECT_EQ(probe.frames[1].touches, 2);
     EXPECT_FALSE(probe.frames[2].back);
     EXPECT_FALSE(probe.frames[2].click);
+    EXPECT_TRUE(probe.frames[2].taps.empty());
     EXPECT_EQ(probe.frames[2].touches, 0);
     EXPECT_EQ(Input::Get().mousePosition(), (Vec2{30, 40})) << "the pointer stays where the last tap was";
     EXPECT_FALSE(Input::Get().GetKeyDown(KeyCode::Space));
@@ -70,14 +75,21 @@
         int frame = 0;
         void Update() override
         {
-            // True only in the first Update, so the key is pressed while frame 0 is running and
-            // must appear in frames[1].
-            if (++frame == 1) Input::Get().PressKey(KeyCode::Escape);
+            // True only in the first Update, so the key is pressed and the tap made while frame 0
+            // is running, and both must appear in frames[1].
+            if (++frame == 1) {
+                Input::Get().PressKey(KeyCode::Escape);
+                Input::Get().InjectTap({50, 60});
+            }
         }
     };
     CreateGameObject("bot").AddComponent<Presser>();
     app.RunFrames(3);
     ASSERT_EQ(probe.frames.size(), 3u);
+    EXPECT_TRUE(probe.frames[0].taps.empty());
+    EXPECT_EQ(probe.frames[1].taps, (std::vector<Vec2>{Vec2{50, 60}}));
+    EXPECT_EQ(probe.frames[1].pointer, (Vec2{50, 60}));
+    EXPECT_TRUE(probe.frames[2].taps.empty());
     EXPECT_FALSE(probe.frames[0].back);
     EXPECT_TRUE(probe.frames[1].back);
     EXPECT_FALSE(probe.frames[2].back);
@@ -86,11 +98,46 @@
 TEST(Input, HeldTouchesLastUntilReleased)
 {
     Application app;
+    auto& probe = CreateGameObject("probe").AddComponent<InputProbe>();
     // Unlike an injected tap, this count is not cleared when a frame ends.
     Input::Get().SetTouchCount(1);
     app.RunFrames(3);
     EXPECT_EQ(Input::Get().touchCount(), 1);
+    ASSERT_EQ(probe.frames.size(), 3u);
+    for (const auto& seen : probe.frames) {
+        EXPECT_EQ(seen.touches, 1);
+        EXPECT_TRUE(seen.taps.empty());
+        EXPECT_FALSE(seen.click) << "a held touch is not a tap";
+    }
     Input::Get().SetTouchCount(0);
     // No frame runs in between: releasing the touches shows at once.
     EXPECT_EQ(Input::Get().touchCount(), 0);
 }
+
+TEST(Input, TouchCountIsTheLargerOfHeldTouchesAndTaps)
+{
+    Application app;
+    auto& probe = CreateGameObject("probe").AddComponent<InputProbe>();
+    Input::Get().SetTouchCount(2);
+    Input::Get().InjectTap({10, 20});
+    app.Step();
+    Input::Get().InjectTap({10, 20});
+    Input::Get().InjectTap({30, 40});
+    Input::Get().InjectTap({50, 60});
+    // The second of these frames has no taps, which leaves the two held touches.
+    app.RunFrames(2);
+    ASSERT_EQ(probe.frames.size(), 3u);
+    EXPECT_EQ(probe.frames[0].touches, 2) << "the tap is not added to the held touches";
+    EXPECT_TRUE(probe.frames[0].click) << "held touches do not hide a tap";
+    EXPECT_EQ(probe.frames[1].touches, 3);
+    EXPECT_EQ(probe.frames[2].touches, 2);
+}
+
+TEST(Input, NegativeTouchCountReadsAsZero)
+{
+    Application app;
+    // Starting from 2 shows that the negative count replaces the old one and is not ignored.
+    Input::Get().SetTouchCount(2);
+    Input::Get().SetTouchCount(-1);
+    EXPECT_EQ(Input::Get().touchCount(), 0);
+}
